Judging protection does work for findings that are then thrown away. When a condition does not hold, the detail text passed along with it has already been copied, and the day of the next quarantine removal is worked out even when no file is announced for removal. A verdict should spend nothing on these details unless they are reported. Verdicts, reasons and their details must stay exactly as they are.

The helper `found` takes its `detail` as a `std::string` by value. A caller that passes a string from the facts therefore pays for a copy before `found` looks at `is`, and when `is` is false that copy is destroyed unused. An empty or short string makes this cheap, but a long path or error message usually means a heap allocation. The quarantine removal row has the same problem in a worse form: it calls `dayText(f.quarantineRemoval)` as an argument, so the date is formatted on every evaluation, whether or not `f.quarantineAnnounced` is above 0. The verdict feeds the status and metrics handlers, so it is probably computed often, and a server with nothing announced is probably the usual case.

For `found`, I take `detail` by const reference and return `std::nullopt` first when `is` is false. The string is then copied only into a `Finding` that is really returned. A reference is safe here because the `Finding` owns its own `std::string`, so nothing refers to the argument after the call. Callers that pass `{}` or leave the argument out still compile, since both bind an empty temporary to the reference. The overload for a vector of paths already tests for emptiness before it builds anything, so it needs no change.

The reference alone does not help the quarantine row, because C++ evaluates the arguments before the call, and `dayText` would still run. I considered letting `found` accept a callable that produces the detail, but this is the row I know to compute an expensive text, and a second form of the helper would be more machinery than one row deserves. An early return in the lambda is enough. After it, I build the `Found` directly, so the temporary from `dayText` is moved into the finding rather than copied through the const reference. Both return statements yield `Found`, so the lambda's deduced return type stays consistent and it still captures nothing.

With `quarantineAnnounced` at 0 and `quarantineRemoval` at 0, the present row formats the epoch, which is "1970-01-01" in UTC, and then discards it. The new row returns an empty `Found` without calling `dayText`. With 3 files announced and a removal time of 1774915200, both versions give the detail "2026-03-31" in UTC, a count of 3 and the unit `FILES`. Likewise, `found(false, message)` gives nothing in both versions, but now without copying `message`, while `found(true, message)` still returns its own copy.

The count is unsigned, so comparing it with 0 for equality is the exact opposite of the present `> 0` test. The existing verdict tests should pass unchanged. The cases worth pinning down are a removal time that is set while no file is announced, which must give no reason, and one announced file, which must give the local day and a count of 1. The saved work itself does not show in any result, so I would not write a unit test for it.

@@ -47,9 +47,13 @@
 constexpr const char* MEBIBYTES = "mib";
 constexpr const char* MEBIBYTES_FREE = "mib_free";
 
-// When `is` is false the detail, count and unit are dropped and the row finds nothing.
-Found found(bool is, std::string detail = {}, std::uint64_t count = 0, const char* unit = "") {
-    return is ? Found({std::move(detail), count, unit}) : std::nullopt;
+// When `is` is false the row finds nothing, and the detail, count and unit are ignored. Most rows
+// find nothing in most verdicts, so the detail comes by reference and is copied only into a
+// finding that is returned. A detail that is costly to work out should not be passed here before
+// the condition is known, since arguments are evaluated either way.
+Found found(bool is, const std::string& detail = {}, std::uint64_t count = 0, const char* unit = "") {
+    if (!is) return std::nullopt;
+    return Found({detail, count, unit});
 }
 
 // The detail is the first path and the count is the number of paths; an empty list is no finding.
@@ -218,8 +222,10 @@
         }},
     Row{"quarantine_removal", ATTENTION, "Files in quarantine are going to be removed for good.",
         [](const Facts& f) {
+            // Checked first, so that the day is worked out only when a file is announced.
+            if (f.quarantineAnnounced == 0) return Found();
             // The detail is the local day on which the first announced file goes.
-            return found(f.quarantineAnnounced > 0, dayText(f.quarantineRemoval), f.quarantineAnnounced, FILES);
+            return Found({dayText(f.quarantineRemoval), f.quarantineAnnounced, FILES});
         }},
     Row{"configuration_unusable", ATTENTION, "The configuration cannot be read; the last good settings are in use.",
         [](const Facts& f) { return found(!f.configurationUsable, f.configurationError); }},
